SettingsStore mishandles values of 2 GiB and more. Write can report success for such a value while the file on disk ends up empty or holds just the first few bytes, so the previous setting is silently lost. Read returns false for a stored value of that size, even when the caller's maxBytes allows it. Write should store the complete value or return false, and Read should return any value that fits within maxBytes. Smaller values, empty ones included, must behave as they do today, because the return value is all a caller has to go on.

Both Read and Write hand the whole value to File in a single call, and File counts the bytes of one transfer in std::int32_t. The vector's length is a std::size_t and the size from file.Size() is a std::int64_t, so both are narrowed by a static_cast before the call. The narrowing is harmless up to 2147483647 bytes. Above that, the count no longer describes the value, and nothing in either function notices.

Write is the worse of the two. For a vector of 3 GiB, which is 3221225472 bytes, the cast yields -1073741824 on the usual platforms. The condition starts with count > 0, so it is false, WriteAt is not called and the failure branch is skipped. For 4 GiB plus 100 bytes the cast yields 100, WriteAt stores 100 bytes and returns 100, and the comparison with the same narrowed count passes. In both cases Write carries on as if the temporary file were complete. SettingsStore.h promises that this file is then renamed over the value, so the old setting is probably replaced by an empty or cut-off one, with true as the result.

Read fails more visibly but is still wrong. With a stored value of 3 GiB and a maxBytes of 4 GiB, the size check passes and the vector is resized to 3221225472 bytes. The count passed to ReadAt is then -1073741824. Whatever ReadAt returns is a std::int32_t and cannot equal 3221225472, so the bytes are cleared and the result is false. The header gives three reasons for false: the value is missing, cannot be read or exceeds maxBytes. None of them applies here.

The smallest repair would be to refuse anything above the 32-bit limit in Write. That would stop the silent loss, but Read would still take a std::size_t limit that it cannot honour, and the interface would gain a ceiling that its header does not mention. File's offsets are already std::int64_t, so a large value can be moved in several transfers at increasing offsets without touching File. I therefore add two helpers, readWhole and writeWhole, which advance through the vector and ask for at most kMaxTransfer bytes per call. I keep them separate, because one needs a mutable buffer and the other a const one.

I set kMaxTransfer to 1 GiB. It is a round number well inside std::int32_t, it also fits a 32-bit std::size_t, and a value up to that size still goes through in one call, just as now. The 3 GiB value becomes three transfers at offsets 0, 1073741824 and 2147483648, and Write goes on only when all three are complete. The value of 4 GiB plus 100 bytes takes five, and the last one moves 100 bytes at offset 4294967296. Reading the 3 GiB value back within a 4 GiB maxBytes gives all of its bytes and true.

A short transfer has to remain a failure. File documents that fewer bytes than asked are moved only at the end of the file or on an error, so retrying the remainder would gain nothing. If the disk fills up during the second piece, writeWhole returns false, and the existing branch closes and removes the temporary file. If a file shrinks after its size was taken, readWhole returns false and Read clears the partly filled vector as before. An empty value never enters either loop, so both helpers return true without a transfer, which matches the present size > 0 and count > 0 conditions.

Little else has to change. std::min needs the algorithm header, and no signature is affected. The window system uses GetFolder for its log messages, and that function is not involved.

Tests should pin down round trips for an empty value and a short one, and a Read that succeeds when maxBytes equals the size but fails, with the vector empty, when it is one byte lower. The large case needs several gigabytes of memory and disk, so it probably belongs in a test that is run on request. It should store slightly more than 2 GiB with distinct bytes on both sides of the 1 GiB and 2 GiB offsets, then compare what Read returns. That would catch a wrong offset as well as a wrong length.

@@ -4,6 +4,8 @@
  * before any file is touched. No path or value is cached, so each call works the folder out again.
  */
 #include "platform/os/SettingsStore.h"
+
+#include <algorithm>
 
 #include "platform/os/File.h"
 #include "platform/os/FileOperations.h"
@@ -19,6 +21,36 @@
   // c_str().
   return !name.empty() && name != "." && name != ".." &&
          name.find('/') == std::string::npos && name.find('\0') == std::string::npos;
+}
+
+// The most bytes asked of one ReadAt or WriteAt. File counts a transfer in 32 bits, so a larger
+// value has to be moved in pieces.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+// Fills all of bytes from the start of the file; false when a piece comes up short.
+bool readWhole(File& file, std::vector<std::uint8_t>& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const auto count = static_cast<std::int32_t>(std::min(bytes.size() - done, kMaxTransfer));
+    if (file.ReadAt(bytes.data() + done, count, static_cast<std::int64_t>(done)) != count) {
+      return false;
+    }
+    done += static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
+// Writes all of bytes from the start of the file; false when a piece comes up short.
+bool writeWhole(File& file, const std::vector<std::uint8_t>& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const auto count = static_cast<std::int32_t>(std::min(bytes.size() - done, kMaxTransfer));
+    if (file.WriteAt(bytes.data() + done, count, static_cast<std::int64_t>(done)) != count) {
+      return false;
+    }
+    done += static_cast<std::size_t>(count);
+  }
+  return true;
 }
 
 }  // namespace
@@ -46,7 +78,7 @@
   // this return.
   if (size < 0 || static_cast<std::uint64_t>(size) > maxBytes) return false;
   bytes.resize(static_cast<std::size_t>(size));
-  if (size > 0 && file.ReadAt(bytes.data(), static_cast<std::int32_t>(size), 0) != size) {
+  if (!readWhole(file, bytes)) {
     bytes.clear();
     return false;
   }
@@ -70,8 +102,7 @@
     // The inner scope ends the File's lifetime before the rename.
     File file;
     if (!file.Open(temporary.c_str(), File::Mode::kWrite)) return false;
-    const auto count = static_cast<std::int32_t>(bytes.size());
-    if (count > 0 && file.WriteAt(bytes.data(), count, 0) != count) {
+    if (!writeWhole(file, bytes)) {
       file.Close();
       removeFile(temporary);
       return false;
